The bridge test leaves much of the bridge's own job unchecked. The recording control API knows only some host calls, so nothing shows that reconnect, pause, resume, the kill switch or a snapshot read reach the host with the right arguments, or what comes back when the host refuses. Snapshots the generic bridge receives as events, and a connect overtaken by failover preparation, are not covered either. Out-of-range times are tried on one field. Please cover these, and check that disposal ends the log and user-disconnect streams too, without weakening existing checks.

The bridge sits between the app and a host control API. Its job is to pass commands down, to hand answers and failures back, and to republish host events as streams. The test looks closely at some of that. The forwarding half is thin, and the cause is the test double rather than the test cases.

RecordingControlApi overrides connect, disconnect, getPhysicalNetwork, exportDiagnostics and prepareForFailover, and only connect and disconnect write to calls. Everything else falls through to the inherited channel implementation. A test that calls reconnect on the generic bridge therefore has nothing to compare against. If the bridge swapped resume and reconnect, or dropped the reason of a pause, no check on calls would notice.

Take bridge_->pause(5, "manual", std::nullopt). With the present double, the call goes to the base class's channel version and calls stays empty. With the completed double, calls holds the single entry "pause 5 manual none", so the minutes, the reason and the missing extra are all visible. A second case with 60, "schedule" and "later" shows that a given extra arrives as well.

So I complete the double first. Each control call gets an override that records its name and arguments. Two small helpers do the answering: done for calls without a result and reply for calls with one. Both go through record, which also looks the call up in a failures map from call name to error code. I prefer this to using the daemon fake for everything, because the generic bridge is what needs checking here, and a failure in the daemon adapter would blur the result.

Existing expectations have to survive the extra recording. The connect entry keeps its form, the name followed by the handoff, so "connect handoff" still matches. The scripted DAEMON_UNAVAILABLE answer for absent diagnostics stays as it is, except that the attempt is now recorded. The default failover answer is still true, now through a failoverReady member that a test can turn off.

With the double complete, forwarding becomes a table. Each row clears calls, runs one bridge operation and compares the whole list with one expected entry. Comparing the list and not just its last element also catches a command that is sent twice. Both kill switch values get a row, since a constant argument would pass with only one of them.

Answers need their own test, because a forwarded call is of little use if its result is lost. The snapshot read is compared with mapSnapshot applied to the scripted host message, plus a few fields checked by value, so the check does not rest on the mapper alone. The public key and the diagnostics text must come back unchanged. A scripted snapshot whose connectedSinceMs is INT64_MAX must fail the read with ArgumentError, which is what the mapper promises for a time outside its range.

For refusals I script the code "HOST_REFUSED" for one call at a time and expect that text from the bridge's future. HostCallError uses its code as its text when it has no message, so the expectation is unambiguous. I leave connect, forgetResumableRuntimeProfile and prepareForFailover out of this table. Their handling of a host error is probably the same plain propagation, but that still has to be checked before a test fixes it.

The time checks have a narrower gap. The loop tries three values just outside or far outside the range, but writes each of them only to lastHandshakeAtMs. A mapper that validated the handshake time and converted the other two carelessly would pass. With 8'640'000'000'000'001 in connectedSinceMs, the present lines never call the mapper at all. The new loop does, and it expects ArgumentError. Three values over three fields give nine combinations, each traced by value and field name. I also check that a default host message yields no value for these times, since an absent time must not turn into the epoch.

Events come next. The log test pushes 201 lines at once and then looks at the buffer, so it shows that trimming happens but not that it starts at the right moment. Stopping at 200 first pins down the boundary: the buffer must still begin with "line 1" there, and only the next line pushes that one out. The stream is not limited, so its first and last entries must be "line 1" and "line 201".

The snapshot stream of the generic bridge gets its own test, because a host snapshot can arrive without anyone asking for it. Three messages go in through onSnapshot, and the early listener must see them mapped and in order. The idle message carries an error code that the mapping must drop, which proves that the published record is the mapped one. A second listener joins after two messages and must see only the third, as a broadcast stream without replay implies.

The header says that a failover preparation also makes a pending connect give up before it reaches the host. I start a connect, prepare at once, and require that the connect fails and that "connect first" is absent from calls. I do not assert the failure text, since only the failure itself is promised for this path. A later connect must work again, and a false answer from the host must reach the caller as false.

Disposal is watched only through the snapshot stream today, with a done counter of 1 after two dispose calls. The bridge owns two more streams, for log lines and user-disconnect requests, and a listener left hanging on either would go unnoticed. I add a counter for each and expect 1 as well. The existing check on done stays where it is, before the loop is drained further, so it is no looser than before.

A few smaller checks follow from the fuller recording. Three physical network reads must make three host calls, including the one whose text cannot be parsed. Each provider case must export diagnostics exactly once, so the total has to equal the number of cases. On the Linux bridge, switching the kill switch off must send "false", just as switching it on sends "true". The new code needs the headers for std::count, std::function and std::map, and nothing outside this test has to change.

@@ -1,6 +1,10 @@
 #include "client/src/core/tunnel/host_channel_tunnel_bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 #include "base/async/errors.h"
 #include "base/async/fake_event_loop.h"
@@ -16,32 +20,69 @@
 using fakes::daemon::FakeDaemon;
 using testing::SilentMessenger;
 
-// A control API that records what reaches it and answers as scripted.
+// A control API that records what reaches it, each call as its name and arguments, and answers
+// as scripted.
 class RecordingControlApi : public tunnel_api::TunnelControlApi {
  public:
   using TunnelControlApi::TunnelControlApi;
-  Future<void> connect(std::string handoff) override {
-    calls.push_back("connect " + handoff);
-    return Future<void>::ready();
-  }
-  Future<void> disconnect() override {
-    calls.push_back("disconnect");
-    return Future<void>::ready();
+  Future<void> connect(std::string handoff) override { return done("connect", handoff); }
+  Future<void> disconnect() override { return done("disconnect"); }
+  Future<void> reconnect() override { return done("reconnect"); }
+  Future<tunnel_api::TunnelSnapshot> getSnapshot() override {
+    return reply("getSnapshot", snapshot);
   }
   Future<std::string> getPhysicalNetwork() override {
-    return Future<std::string>::ready(physicalNetwork);
+    return reply("getPhysicalNetwork", physicalNetwork);
+  }
+  Future<void> setKillSwitchEnabled(bool enabled) override {
+    return done("setKillSwitchEnabled", enabled ? "true" : "false");
+  }
+  Future<std::string> getOrCreateAwgClientPublicKey() override {
+    return reply("getOrCreateAwgClientPublicKey", publicKey);
   }
   Future<std::string> exportDiagnostics() override {
     if (!diagnostics) {
+      record("exportDiagnostics");
       return Future<std::string>::failed(
           std::make_exception_ptr(HostCallError("DAEMON_UNAVAILABLE")));
     }
-    return Future<std::string>::ready(*diagnostics);
-  }
-  Future<bool> prepareForFailover() override { return Future<bool>::ready(true); }
+    return reply("exportDiagnostics", *diagnostics);
+  }
+  Future<void> pause(int64_t minutes, std::string reason,
+                     std::optional<std::string> extra) override {
+    return done("pause", std::to_string(minutes) + " " + reason + " " + extra.value_or("none"));
+  }
+  Future<void> resume() override { return done("resume"); }
+  Future<void> forgetResumableRuntimeProfile() override {
+    return done("forgetResumableRuntimeProfile");
+  }
+  Future<bool> prepareForFailover() override { return reply("prepareForFailover", failoverReady); }
   std::vector<std::string> calls;
+  // The calls that fail, by name, each with its error code.
+  std::map<std::string, std::string> failures;
+  tunnel_api::TunnelSnapshot snapshot;
+  std::string publicKey = "client-key";
+  bool failoverReady = true;
   std::string physicalNetwork = "[]";
   std::optional<std::string> diagnostics;
+
+ private:
+  // Notes the call; the failure scripted for it, or null.
+  std::exception_ptr record(const std::string& name, const std::string& arguments = "") {
+    calls.push_back(arguments.empty() ? name : name + " " + arguments);
+    auto failure = failures.find(name);
+    if (failure == failures.end()) return nullptr;
+    return std::make_exception_ptr(HostCallError(failure->second));
+  }
+  Future<void> done(const std::string& name, const std::string& arguments = "") {
+    if (auto failure = record(name, arguments)) return Future<void>::failed(failure);
+    return Future<void>::ready();
+  }
+  template <typename T>
+  Future<T> reply(const std::string& name, T value) {
+    if (auto failure = record(name)) return Future<T>::failed(failure);
+    return Future<T>::ready(std::move(value));
+  }
 };
 
 tunnel_api::TunnelSnapshot host(tunnel_api::TunnelPhase phase, std::optional<std::string> code,
@@ -141,11 +182,28 @@
   EXPECT_EQ(s.hostAuxText, "aux");
   EXPECT_FALSE(s.serverDisplayName.has_value());
 
+  TunnelSnapshot none = HostChannelTunnelBridge::mapSnapshot(tunnel_api::TunnelSnapshot{});
+  EXPECT_FALSE(none.connectedSince.has_value());
+  EXPECT_FALSE(none.runtimeStartedAt.has_value());
+  EXPECT_FALSE(none.lastHandshakeAt.has_value());
+
+  struct TimeField {
+    const char* name;
+    std::optional<int64_t> tunnel_api::TunnelSnapshot::*member;
+  };
+  const TimeField fields[] = {
+      {"connectedSinceMs", &tunnel_api::TunnelSnapshot::connectedSinceMs},
+      {"runtimeStartedAtMs", &tunnel_api::TunnelSnapshot::runtimeStartedAtMs},
+      {"lastHandshakeAtMs", &tunnel_api::TunnelSnapshot::lastHandshakeAtMs},
+  };
   for (int64_t out : {int64_t{8'640'000'000'000'001}, int64_t{-8'640'000'000'000'001}, INT64_MAX}) {
     SCOPED_TRACE(out);
-    tunnel_api::TunnelSnapshot bad = h;
-    bad.lastHandshakeAtMs = out;
-    EXPECT_THROW(HostChannelTunnelBridge::mapSnapshot(bad), base::async::ArgumentError);
+    for (const TimeField& field : fields) {
+      SCOPED_TRACE(field.name);
+      tunnel_api::TunnelSnapshot bad = h;
+      bad.*field.member = out;
+      EXPECT_THROW(HostChannelTunnelBridge::mapSnapshot(bad), base::async::ArgumentError);
+    }
   }
 }
 
@@ -155,14 +213,47 @@
   auto lineSub = bridge_->logLines().listen([&](const std::string& l) { lines.push_back(l); });
   auto requestSub =
       bridge_->userDisconnectRequests().listen([&](const int64_t& r) { requests.push_back(r); });
-  for (int i = 1; i <= 201; ++i) bridge_->onLogLine("line " + std::to_string(i));
+  for (int i = 1; i <= 200; ++i) bridge_->onLogLine("line " + std::to_string(i));
+  ASSERT_EQ(bridge_->logLineBuffer().size(), 200u);
+  EXPECT_EQ(bridge_->logLineBuffer().front(), "line 1") << "a full buffer has lost nothing yet";
+  bridge_->onLogLine("line 201");
   ASSERT_EQ(bridge_->logLineBuffer().size(), 200u);
   EXPECT_EQ(bridge_->logLineBuffer().front(), "line 2");
   EXPECT_EQ(bridge_->logLineBuffer().back(), "line 201");
   for (int64_t at : {int64_t{0}, int64_t{-5}, int64_t{42}}) bridge_->onUserDisconnectRequested(at);
   loop_.runUntilIdle();
-  EXPECT_EQ(lines.size(), 201u);
+  ASSERT_EQ(lines.size(), 201u);
+  EXPECT_EQ(lines.front(), "line 1");
+  EXPECT_EQ(lines.back(), "line 201");
   EXPECT_EQ(requests, std::vector<int64_t>{42});
+}
+
+TEST_F(BridgeTest, HostSnapshotsArePublishedMappedAndInOrder) {
+  using P = tunnel_api::TunnelPhase;
+  tunnel_api::TunnelSnapshot up = host(P::connected, std::nullopt, std::nullopt);
+  up.txBytes = 5;
+  tunnel_api::TunnelSnapshot lost = host(P::reconnecting, "network_changed", "m");
+  tunnel_api::TunnelSnapshot down = host(P::idle, "network_changed", "m");
+  std::vector<TunnelSnapshot> early;
+  std::vector<TunnelSnapshot> late;
+  auto earlySub =
+      bridge_->snapshots().listen([&](const TunnelSnapshot& s) { early.push_back(s); });
+  bridge_->onSnapshot(up);
+  bridge_->onSnapshot(lost);
+  loop_.runUntilIdle();
+  auto lateSub = bridge_->snapshots().listen([&](const TunnelSnapshot& s) { late.push_back(s); });
+  bridge_->onSnapshot(down);
+  loop_.runUntilIdle();
+
+  ASSERT_EQ(early.size(), 3u);
+  EXPECT_EQ(early[0], HostChannelTunnelBridge::mapSnapshot(up));
+  EXPECT_EQ(early[0].bytesUp, 5);
+  EXPECT_EQ(early[1], HostChannelTunnelBridge::mapSnapshot(lost));
+  EXPECT_EQ(early[1].lastErrorCode, TunnelErrorCode::networkChanged);
+  EXPECT_EQ(early[2].phase, P::idle);
+  EXPECT_FALSE(early[2].lastErrorCode.has_value());
+  ASSERT_EQ(late.size(), 1u) << "a broadcast stream does not replay";
+  EXPECT_EQ(late[0], early[2]);
 }
 
 TEST_F(BridgeTest, DisconnectDuringPreparationCancelsTheConnect) {
@@ -180,8 +271,28 @@
   EXPECT_EQ(bridge_->commandGeneration(), before + 1);
 }
 
+TEST_F(BridgeTest, FailoverPreparationOvertakesAPendingConnect) {
+  auto connecting = bridge_->connect("first");
+  auto preparing = bridge_->prepareForFailover();
+  EXPECT_TRUE(settle(connecting).hasError());
+  EXPECT_TRUE(settle(preparing).value());
+  EXPECT_EQ(std::count(api_->calls.begin(), api_->calls.end(), "connect first"), 0);
+
+  settle(bridge_->connect("next")).value();
+  EXPECT_EQ(api_->calls.back(), "connect next");
+
+  api_->failoverReady = false;
+  EXPECT_FALSE(settle(bridge_->prepareForFailover()).value());
+}
+
 TEST_F(BridgeTest, DisposeClosesOnceAndRefusesConnects) {
   EXPECT_EQ(messenger_.handlers.size(), 3u) << "the event API is registered by default";
+  int linesDone = 0;
+  auto lineSub =
+      bridge_->logLines().listen([](const std::string&) {}, nullptr, [&] { ++linesDone; });
+  int requestsDone = 0;
+  auto requestSub = bridge_->userDisconnectRequests().listen([](const int64_t&) {}, nullptr,
+                                                             [&] { ++requestsDone; });
   int done = 0;
   auto sub = bridge_->snapshots().listen([](const TunnelSnapshot&) {}, nullptr, [&] { ++done; });
   auto preparing = bridge_->connect("h");
@@ -193,10 +304,77 @@
   EXPECT_EQ(failureText(preparing), "Tunnel connect was canceled by cleanup");
   EXPECT_EQ(failureText(bridge_->connect("h")), "Tunnel bridge is disposed");
   EXPECT_EQ(done, 1);
+  loop_.runUntilIdle();
+  EXPECT_EQ(linesDone, 1);
+  EXPECT_EQ(requestsDone, 1);
   bridge_->onSnapshot(tunnel_api::TunnelSnapshot{});  // nothing published, nothing thrown
   bridge_->onLogLine("late");
   EXPECT_TRUE(bridge_->logLineBuffer().empty());
   EXPECT_EQ(api_->calls, std::vector<std::string>{});
+}
+
+TEST_F(BridgeTest, ControlCallsReachTheHostWithTheirArguments) {
+  struct Case {
+    const char* want;
+    std::function<void()> run;
+  };
+  const Case cases[] = {
+      {"reconnect", [&] { settle(bridge_->reconnect()).value(); }},
+      {"setKillSwitchEnabled true", [&] { settle(bridge_->setKillSwitchEnabled(true)).value(); }},
+      {"setKillSwitchEnabled false", [&] { settle(bridge_->setKillSwitchEnabled(false)).value(); }},
+      {"pause 5 manual none", [&] { settle(bridge_->pause(5, "manual", std::nullopt)).value(); }},
+      {"pause 60 schedule later", [&] { settle(bridge_->pause(60, "schedule", "later")).value(); }},
+      {"resume", [&] { settle(bridge_->resume()).value(); }},
+      {"forgetResumableRuntimeProfile",
+       [&] { settle(bridge_->forgetResumableRuntimeProfile()).value(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    api_->calls.clear();
+    c.run();
+    EXPECT_EQ(api_->calls, std::vector<std::string>{c.want});
+  }
+}
+
+TEST_F(BridgeTest, HostAnswersAreHandedBack) {
+  api_->snapshot = host(tunnel_api::TunnelPhase::degraded, "route_mismatch", "m");
+  api_->snapshot.txBytes = 11;
+  TunnelSnapshot got = settle(bridge_->getSnapshot()).value();
+  EXPECT_EQ(got, HostChannelTunnelBridge::mapSnapshot(api_->snapshot));
+  EXPECT_EQ(got.bytesUp, 11);
+  EXPECT_EQ(got.lastErrorCode, TunnelErrorCode::routeMismatch);
+
+  EXPECT_EQ(settle(bridge_->getOrCreateAwgClientPublicKey()).value(), "client-key");
+  api_->diagnostics = R"({"platform":"linux"})";
+  EXPECT_EQ(settle(bridge_->exportDiagnostics()).value(), *api_->diagnostics);
+
+  api_->snapshot.connectedSinceMs = INT64_MAX;
+  EXPECT_THROW(settle(bridge_->getSnapshot()).value(), base::async::ArgumentError);
+}
+
+TEST_F(BridgeTest, AHostRefusalFailsTheCallThatMetIt) {
+  struct Case {
+    const char* call;
+    std::function<std::string()> failure;
+  };
+  const Case cases[] = {
+      {"getSnapshot", [&] { return failureText(bridge_->getSnapshot()); }},
+      {"disconnect", [&] { return failureText(bridge_->disconnect()); }},
+      {"reconnect", [&] { return failureText(bridge_->reconnect()); }},
+      {"setKillSwitchEnabled", [&] { return failureText(bridge_->setKillSwitchEnabled(true)); }},
+      {"getOrCreateAwgClientPublicKey",
+       [&] { return failureText(bridge_->getOrCreateAwgClientPublicKey()); }},
+      {"exportDiagnostics", [&] { return failureText(bridge_->exportDiagnostics()); }},
+      {"pause", [&] { return failureText(bridge_->pause(5, "manual", std::nullopt)); }},
+      {"resume", [&] { return failureText(bridge_->resume()); }},
+  };
+  api_->diagnostics = "{}";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    api_->failures.clear();
+    api_->failures[c.call] = "HOST_REFUSED";
+    EXPECT_EQ(c.failure(), "HOST_REFUSED");
+  }
 }
 
 TEST_F(BridgeTest, PhysicalNetworkAndRepairAnswers) {
@@ -207,6 +385,7 @@
   EXPECT_TRUE(network.available);
   api_->physicalNetwork = "{";
   EXPECT_TRUE(settle(bridge_->getPhysicalNetwork()).hasError());
+  EXPECT_EQ(api_->calls, std::vector<std::string>(3, "getPhysicalNetwork"));
 
   auto repair = settle(bridge_->repairAppleNetworkExtension()).value();
   EXPECT_EQ(repair, (tunnel_api::AppleNetworkExtensionRepairResult{
@@ -240,6 +419,9 @@
   daemon.queue("setKillSwitchEnabled", FakeDaemon::json({{"ok", true}}));
   settle(bridge->setKillSwitchEnabled(true)).value();
   EXPECT_EQ(daemon.requests().back().parameter, "true");
+  daemon.queue("setKillSwitchEnabled", FakeDaemon::json({{"ok", true}}));
+  settle(bridge->setKillSwitchEnabled(false)).value();
+  EXPECT_EQ(daemon.requests().back().parameter, "false");
   EXPECT_EQ(failureText(bridge->pause(5, "manual", std::nullopt)), "pause_unsupported");
   EXPECT_EQ(failureText(bridge->resume()), "pause_unsupported");
   EXPECT_TRUE(messenger.handlers.empty()) << "the Linux bridge registers no event API";
@@ -311,6 +493,8 @@
     EXPECT_EQ(last->requireValue(), c.want);
     EXPECT_FALSE(container.read(nativePauseSupportedProvider));
   }
+  EXPECT_EQ(api_->calls, std::vector<std::string>(std::size(cases), "exportDiagnostics"))
+      << "each container exports the diagnostics once";
 }
 
 }  // namespace
